Constructing a `JsonConverter::TemporaryValue` can throw when making the value fails, for example when memory runs out. `Made()` is documented to give the same result as `AttributeDeSerialString`, and callers check that code, not an exception. A standard exception during construction should leave an object without a value whose `Made()` reports `COM:DataFormattingError`. Unknown names keep `COM:JsonParseTypeNotFound`, and `MemberTypeId()` stays correct in both cases.

The constructor calls `Find` in its initializer list and then runs `m_kind->construct(m_storage)` in its body, with no handler around either call. If one of them throws, the exception leaves the constructor and there is no object left to ask. `Made()` knows two answers only: `kJsonOk` when `m_kind` is set and `kUnknownToMake` when it is null. The class documentation says that `Made()` gives the result of making the value as `AttributeDeSerialString` gives it, and that function reports a failed creation as a code. `SerializeUtils.cpp` relies on this, since it tests `value.Made() < 0` and returns that code.

Both calls can plausibly throw. `construct` default-constructs an arbitrary known type, and some of those constructors may allocate. `Find` probably builds its table on first use, which allocates too. So I want both calls inside one `try`, which means that `m_kind` has to start as null and be assigned in the body. I assign it only after `construct` has returned. The destructor destroys a value exactly when `m_kind` is non-null, so it then never touches storage in which no value was completed, and `Get()` returns null as documented.

The object must now remember which of two failures happened. A new member would be the obvious place, but the class layout is declared in the header, and this problem can be solved without touching it. Pointing `m_kind` at a special failure entry would also carry the information, but then `Get()` would hand out storage that holds no value. The storage itself is free whenever no value was made, and it is large enough and aligned for any type, so a `ResultCode` fits there. Two small helpers write and read it, and the reader uses `std::launder` because the object lives in a byte array. I catch `std::exception` only, so anything else still propagates.

`MemberTypeId()` needs care, because it must hold the schema's id even when no value exists. On success I take it from the kind, which avoids a second lookup as today. On both failure paths I call `GetMemberTypeId`, which is documented to allocate nothing, so it is safe to call after running out of memory.

Take the name `"vector<string>"` with `std::bad_alloc` thrown during the lookup or the construction. Today the exception escapes to the caller. Afterwards the object exists, `Made()` returns `kMakeFailed`, `Get()` returns null and `MemberTypeId()` is still the schema's id. For `"NoSuchType"`, `Made()` returns `kUnknownToMake` both before and after. Tests should pin that unknown-name result against `AttributeDeSerialString`. The failure path needs an `operator new` that throws on demand, and because default construction may not allocate at all, the most reliable trigger is probably the first lookup in a fresh process.

@@ -92,6 +92,15 @@
     static_cast<T*>(storage)->~T();
 }
 
+// A TemporaryValue without a value keeps the code that tells why in the storage the value would have taken.
+void KeepFailure(void* storage, ResultCode code) {
+    new (storage) ResultCode{code};
+}
+
+ResultCode KeptFailure(const void* storage) {
+    return *std::launder(static_cast<const ResultCode*>(storage));
+}
+
 // Appends the text of one number, truth value or number container.
 template <class T>
 void AppendValue(std::string& out, const T& value) {
@@ -330,10 +339,21 @@
 }
 
 JsonConverter::TemporaryValue::TemporaryValue(const std::string& typeName)
-    : m_kind(Find(typeName)), m_memberTypeId(m_kind != nullptr ? m_kind->memberTypeId : GetMemberTypeId(typeName)) {
-    if (m_kind != nullptr) {
-        m_kind->construct(m_storage);
-    }
+    : m_kind(nullptr), m_memberTypeId(kUnknownMemberTypeId) {
+    try {
+        const Kind* kind = Find(typeName);
+        if (kind != nullptr) {
+            kind->construct(m_storage);
+            m_memberTypeId = kind->memberTypeId;
+            m_kind = kind;  // set only once the value is whole: the destructor ends what m_kind names
+            return;
+        }
+        KeepFailure(m_storage, kUnknownToMake);
+    } catch (const std::exception&) {
+        KeepFailure(m_storage, kMakeFailed);
+    }
+    // The name has its id even when no value was made.
+    m_memberTypeId = GetMemberTypeId(typeName);
 }
 
 JsonConverter::TemporaryValue::~TemporaryValue() {
@@ -342,7 +362,9 @@
     }
 }
 
-ResultCode JsonConverter::TemporaryValue::Made() const { return m_kind != nullptr ? kJsonOk : kUnknownToMake; }
+ResultCode JsonConverter::TemporaryValue::Made() const {
+    return m_kind != nullptr ? kJsonOk : KeptFailure(m_storage);
+}
 
 ResultCode JsonConverter::TemporaryValue::SerialString(std::string& jsonText) const {
     return SerialStringOf(*m_kind, jsonText, m_storage);
